The file panel's sidebar offers the folders where disks get mounted, but not the disks themselves, so reaching one takes two clicks. List the folders directly inside each of those places as well, leaving out symbolic links and repeated entries, so that a disk is one click away.

`places()` builds the sidebar from the home folder, up to five fixed mount places and `/`. For each mount place it checks `isDir()` and appends that folder's URL, without ever looking inside. A person who wants a USB stick therefore has to click the mount place first and then find the stick in the list. The comment above the function states this cost itself: a disk is two clicks away.

I want each mount place to be followed by the folders directly inside it, sorted by name. With `USER` set to `me` and the disks `BACKUP` and `CAMERA` in `/run/media/me`, that place contributes only `/run/media/me` today. It will contribute `/run/media/me`, `/run/media/me/BACKUP` and `/run/media/me/CAMERA`. The existing entries stay in their present relative order, and `/` remains last.

The places overlap, because `/media` normally contains `/media/me`, which already has its own entry. If `/media/me` holds `STICK`, the present result for the two is `/media/me`, `/media`. The new result is `/media/me`, `/media/me/STICK`, `/media`, since a folder whose URL is already in the list is skipped. I also leave out symbolic links, because in these places they tend to be a second name for something else, such as a link to the root volume in `/Volumes`. A linked folder can still be reached through its parent.

`QStorageInfo::mountedVolumes()` would be stricter, but it covers the mounts of the whole system, and the result would have to be filtered back down to these same places. Reading the directories stays within the places the function already knows. The price is that an empty mount point in `/mnt`, or another user's folder in `/media`, gets an entry too, which I accept. A test can compare `sidebarUrls()` with the directories that exist on the machine, and should pin down that no listed subfolder appears twice and that `/` comes last.

@@ -17,13 +17,27 @@
 namespace varnel {
 namespace {
 
-/// The places where disks are mounted, so that one is two clicks away.
+/// The folders right inside a place where disks are mounted, by name. Links are left out: there, they mostly are a
+/// second name of something else.
+QList<QUrl> disksIn(const QDir& place) {
+    QList<QUrl> urls;
+    const QStringList names = place.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(place.filePath(name)));
+    return urls;
+}
+
+/// The places where disks are mounted, each followed by the disks in it, so that one is a single click away.
 QList<QUrl> places() {
     QList<QUrl> urls = {QUrl::fromLocalFile(QDir::homePath())};
     const QString user = qEnvironmentVariable("USER");
     for (const QString& folder : {QLatin1String("/run/media/") + user, QLatin1String("/media/") + user,
                                   QStringLiteral("/media"), QStringLiteral("/mnt"), QStringLiteral("/Volumes")}) {
-        if (QFileInfo(folder).isDir()) urls.append(QUrl::fromLocalFile(folder));
+        if (!QFileInfo(folder).isDir()) continue;
+        urls.append(QUrl::fromLocalFile(folder));
+        const QList<QUrl> disks = disksIn(QDir(folder));
+        for (const QUrl& disk : disks) {
+            if (!urls.contains(disk)) urls.append(disk);  // /media holds the user's own folder, which is there already
+        }
     }
     urls.append(QUrl::fromLocalFile(QStringLiteral("/")));
     return urls;
